The online part of the set build in `sbCreateNaborClick` should be broken into its steps, with a progress bar that tells the truth. Today the switch to the introduction page and the set-code requests sit inline in the click handler, and each exit from the request loop has to hide the bar by hand. The bar also starts one step ahead, so a build with a single request shows it full before any answer arrives. The bar should advance only when a step is done and disappear however its step ends. Messages, questions and their order must stay as they are.

The set-code part of `sbCreateNaborClick` has two problems that share a cause. The handler runs the request loop inline and drives the progress bar by hand through `StartProgress` and `StopProgress`. As a result the count on the bar does not match the work, and hiding the bar is a duty that each exit must remember. The comment in the loop says so itself: each way out has to hide the bar, as nothing else does it.

I start with the count. `StartProgress` sets the range 0 to `steps`, sets the value to 0, shows the bar and then immediately raises the value to 1. The first step therefore counts as made before anything has happened. The loop passes `sgNabor->RowCount() / sets::kBatchRows + 1` as `steps` and raises the value once after each reply with status 200.

`sets::kBatchRows` is 1000. With 300 rows that all have codes, `steps` is 300 / 1000 + 1, which is 1. The bar then stands at 1 of 1, full, while the only request is still under way. The increment after the reply asks for 2, which `QProgressBar` ignores because it is above the maximum. The user sees a finished bar for the whole wait and no movement at the end.

With 1500 such rows there are two batches and `steps` is 2. The bar starts at 1 of 2, reaches 2 of 2 after the first reply and does not move after the second. So the bar is always one request ahead, and in both examples the last answer never shows. The comment beside the increment describes this effect, but with 150 rows in batches of 100, which is not the batch size the loop uses.

The honest number of steps is the number of requests. `sets::SetCodeBatches` returns a `QStringList`, so I can take the list first and size the bar from it. That is also more exact than dividing the row count, because a batch with no code at all makes no request and should not count as a step. With 300 rows the bar then goes from 0 of 1 to 1 of 1, and with 1500 rows it goes 0, 1, 2 of 2, each move following an answer.

For hiding the bar, a scope object fits better than more careful calls. `HourglassScope` is already used this way in the print-list block, so the pattern is familiar here. `ProgressScope` shows the bar in its constructor and hides and resets it in its destructor, so an early `return` or an exception cannot leave it on the window. Keeping the two functions and only correcting the count would leave the same trap for whoever adds the next exit.

Two details of the constructor need care. If the batch list is empty, the range would be 0 to 0, and Qt shows such a bar as a busy indicator. I therefore raise the step count to at least 1 with `std::max`, which means including `<algorithm>`. The other detail is painting. Today the bar is shown and then given the value 1, and that value change makes the visible bar repaint. Once the bar starts at 0 before it is shown, nothing repaints it by itself, so the constructor calls `repaint()` explicitly. This matters for the print list, where no events are processed before the long call.

With the bar owned by a scope, the request loop can become a function of its own, `SetCodesMayBeFormed`. It takes the sets table and the bar and returns false where the handler has to stop. A free function in the anonymous namespace is enough, because it needs nothing else from the page, and a new member would mean changing the class declaration. The handler is left with one condition and one `return`.

The order within the loop has to stay. When the status is not 200, the error dialog comes first and the bar is hidden afterwards, because today `Error` runs before `StopProgress`. With the scope, the dialog also runs before the function returns, so the bar is still up behind it. A reply with status 200 counts as a step before `CheckSetCodesReply` is evaluated, also as today. The batches are now made just before the bar appears rather than just after, which changes neither the requests nor their order.

The switch to the introduction page is the other inline piece of the online checks. After the warning, it opens the page and, for a group with `setItemsAsLeftovers`, selects the leftovers kind if the list offers it and it is not selected already. I move this into `OpenIntroduction`, which takes the page context and the group profile. The nested condition becomes two early returns: one for a missing profile or a group without the flag, the other for an index below 0 or a kind already selected. `cbVvodVidChange` still runs only when the index is actually changed here.

One small shift in that function deserves a check. `m_group` is now read as an argument before `OpenPage` runs, whereas today it is read just after. Opening a page probably does not change the chosen group, so the profile should be the same in both cases. The warning and the final `return` stay in the handler, so it remains clear there that codes that are all applied but not yet introduced end the build.

The print-list block uses the same two progress functions, so it has to follow. It computes `sgNabor->RowCount() / 100 + 1` steps, yet `BuildPrintList` is a single call, and the bar then jumps to its maximum. With 250 rows it stands at 1 of 3 during the call, and with 99 rows at 1 of 1, which is full. Neither figure measures anything. One step says what is known: the bar is at 0 of 1 while the list is being made and at 1 of 1 once it is done.

In that block I declare the hourglass first and the progress scope second. Destructors run in reverse order, so the bar is hidden before the hourglass ends, as it is now when `StopProgress` is called inside the block. The call to `BuildPrintList` keeps its arguments, including the pointer to the matching. `ProcessEventsWithoutInput` still follows the block, so the window repaints with the bar already gone.

Tests should pin down what can be observed from outside. With 300 coded rows, the bar's value should be 0 and its maximum 1 while the request runs; with 1500 it should be 0 at the first request and 1 at the second, out of 2. The bar should be hidden after a status other than 200, after a reply that stops the build and after a full run. For domestic codes that are all applied, a group with `setItemsAsLeftovers` should land on the introduction page with the leftovers kind chosen, and a list without that kind should keep its selection.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,20 +69,74 @@
     return !written.isEmpty();
 }
 
-// A progress bar of the steps 0 .. `steps`, shown with its first step made.
-void StartProgress(QProgressBar *bar, int steps)
-{
-    bar->setRange(0, steps);
-    bar->setValue(0);
-    bar->show();
-    // With `steps` 3 the bar starts at 1 of 3, so two more steps fill it.
-    bar->setValue(bar->value() + 1);
-}
-
-void StopProgress(QProgressBar *bar)
-{
-    bar->hide();
-    bar->reset();
+// A progress bar for one step of the build: shown empty over the range 0 .. `steps`, and hidden
+// when the scope ends, whichever way the step is left.
+class ProgressScope
+{
+public:
+    ProgressScope(QProgressBar *bar, int steps)
+        : m_bar(bar)
+    {
+        // Qt shows the range 0 .. 0 as a busy indicator, so there is always at least one step.
+        m_bar->setRange(0, std::max(steps, 1));
+        m_bar->setValue(0);
+        m_bar->show();
+        // The work that follows may run long before events are processed again.
+        m_bar->repaint();
+    }
+    ~ProgressScope()
+    {
+        m_bar->hide();
+        m_bar->reset();
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+    void StepDone() { m_bar->setValue(m_bar->value() + 1); }
+
+private:
+    QProgressBar *m_bar;
+};
+
+// Opens the introduction page for item codes that have to go into circulation first. For a group
+// whose set items go there as leftovers, that kind is chosen too.
+void OpenIntroduction(PageContext &ctx, const GroupProfile *group)
+{
+    IntroductionFace *page = IntroductionPageOf(ctx.Window());
+    ctx.OpenPage(page->Widget());
+    if (!group || !group->setItemsAsLeftovers)
+        return;
+    QComboBox *kind = page->cbVvodVid;
+    const int leftovers = kind->findText(documents::kKindLeftovers, Qt::MatchExactly);
+    // Only a kind the group's list offers can be chosen.
+    if (leftovers < 0 || kind->currentText() == documents::kKindLeftovers)
+        return;
+    kind->setCurrentIndex(leftovers);
+    page->cbVvodVidChange();
+}
+
+// Asks the national system about the set codes, one request per batch, with a step of the bar for
+// every answer. False when the build stops there, after the message.
+bool SetCodesMayBeFormed(const StringTable &setTable, QProgressBar *bar)
+{
+    // Each batch is a JSON array of set codes. Rows with an empty code are left out, and a
+    // batch with no code at all makes no request.
+    const QStringList batches = sets::SetCodeBatches(setTable);
+    ProgressScope progress(bar, int(batches.size()));
+    ProcessEventsWithoutInput();
+    for (const QString &batch : batches) {
+        int status = 0;
+        QString reply;
+        GetInfoCIS(batch, status, reply);
+        if (status != 200) {
+            Error(sets::SetCodeRequestFailed(status));
+            return false;
+        }
+        progress.StepDone();
+        if (Stops(sets::CheckSetCodesReply(reply)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,16 +215,7 @@
         // the codes have to be introduced before sets can be made of them.
         if (const FormCheck applied = sets::CheckAllApplied(table)) {
             Warning(applied->message);
-            IntroductionFace *page = IntroductionPageOf(m_ctx.Window());
-            m_ctx.OpenPage(page->Widget());
-            const GroupProfile *profile = m_group;
-            const int leftovers = page->cbVvodVid->findText(documents::kKindLeftovers, Qt::MatchExactly);
-            // Only a kind the group's list offers can be chosen.
-            if (profile && profile->setItemsAsLeftovers && page->cbVvodVid->currentText() != documents::kKindLeftovers
-                && leftovers >= 0) {
-                page->cbVvodVid->setCurrentIndex(leftovers);
-                page->cbVvodVidChange();
-            }
+            OpenIntroduction(m_ctx, m_group);
             return;
         }
         // The packing is checked only when the status rules did not stop the build, so the user
@@ -177,42 +223,21 @@
         if (Stops(sets::CheckStatusRules(table)) || Stops(sets::CheckPacking(table)))
             return;
 
-        StartProgress(progress, sgNabor->RowCount() / sets::kBatchRows + 1);
-        ProcessEventsWithoutInput();
-        // Each batch is a JSON array of set codes. Rows with an empty code are left out, and a
-        // batch with no code at all makes no request.
-        for (const QString &batch : sets::SetCodeBatches(sgNabor->Table())) {
-            int status = 0;
-            QString reply;
-            GetInfoCIS(batch, status, reply);
-            if (status != 200) {
-                Error(sets::SetCodeRequestFailed(status));
-                // Each way out of the loop has to hide the bar, as nothing else does it.
-                StopProgress(progress);
-                return;
-            }
-            // QProgressBar ignores a value above its maximum. With 150 rows in batches of 100
-            // there are 2 steps and the bar starts at 1, so the second batch changes nothing.
-            progress->setValue(progress->value() + 1);
-            if (Stops(sets::CheckSetCodesReply(reply))) {
-                StopProgress(progress);
-                return;
-            }
-        }
-        StopProgress(progress);
+        if (!SetCodesMayBeFormed(sgNabor->Table(), progress))
+            return;
     }
 
     sbSaveGIS->show();
     sbSaveNaborXml->setEnabled(true);
     sets::SetPrintList list;
     {
-        StartProgress(progress, sgNabor->RowCount() / 100 + 1);
         // The click handlers of this page that test HourglassShown return at once while this scope
         // lives; it ends with the block.
         HourglassScope busy;
+        // The list is made in one call, so the bar has a single step.
+        ProgressScope bar(progress, 1);
         list = sets::BuildPrintList(sgNabor->Table(), codes->Table(), &matching);
-        progress->setValue(progress->maximum());
-        StopProgress(progress);
+        bar.StepDone();
     }
     ProcessEventsWithoutInput();
     // The print list has to be built before this, since its entries are looked up in the code
